The XYZ model tests leave several borderline recordings unchecked, though real sessions contain them. We want cases for a Y or Z channel that holds one value throughout, and for an X channel whose value list is shorter or longer than its time base. We also want followed periods that cover one stamp, fall between stamps, reach past either end of the recording or start after it, and a pick where several points project to the same place. A later change to the model could break these without a test noticing. The model's behaviour must stay as it is.

The period cases in the follow test use the ranges 2.0 to 5.0 and 2.5 to 4.5, a reversed range, no linked period, and a window that does not follow. Each bounded range starts and ends between the first and last of the ten stamps. None of them touches an end of the recording, and the only bounded one that selects nothing is the reversed one. An off-by-one in counting stamps at either end, or a wrong treatment of a gap between two stamps, could therefore go unnoticed.

The other gaps are of the same sort. The header promises that a single value v gets the range v ± max(5 % of |v|, 0.5), that samples beyond one of the lists are left out, and that a pick takes the earlier of equal distances. A channel stuck at one value is the common way to reach the first rule, because its lowest and highest values are equal over many samples. A division by a zero width there would lose the points or send them far from the box.

I want only checks that follow from those rules, since the model itself is not to change. That rules out some tempting inputs. What the model does with an infinite cursor, or with Y read before its first stamp, is not stated clearly enough to fix in a test. I also prefer extending the existing period list to writing another period test, because its loop already compares the kept times and the key's bounds for each entry.

For the constant axis I use three samples: X rising 0, 1, 2, Y at -40 throughout and Z at 0 throughout. Y must get the range -42 to -38, because 5 % of 40 is 2, and Z must get -0.5 to 0.5, because the 0.5 minimum applies. X keeps its plain range 0 to 2. The points are then (-0.5, 0, 0), (0, 0, 0) and (0.5, 0, 0). Comparing whole points shows that the padding of two axes does not disturb the third. These fractions are exact in floating point, so equality is safe.

For the list lengths I build two sessions, one with five stamps and three X values, the other with three stamps and five X values. X rises by 10 and Y always has five values. Both sessions must keep the stamps 0, 1, 2, with X from 0 to 20 and Y from 0 to 2. The Y range matters as much as the times: it shows that Y values without a matching X sample do not widen the box. Just above, a Z list that ends early reads as 0, so it is worth stating separately that a short X list drops the sample instead.

The new periods work on stamps 0 to 9. A period from 4.0 to 4.0 keeps the sample at 4, since the stamp at the start and the stamp at the end both count. From -3.0 to 1.0 it keeps 0 and 1, and from 8.5 to 20.0 it keeps 9. From 2.2 to 2.8, and from 20.0 to 30.0, it keeps nothing. Today a model that returned the nearest sample for 2.2 to 2.8 would pass this list; with the new entry it fails.

The pick so far ends with an empty list, which gives no index. Samples that repeat a position project to one place, so I use three points at (50, 50). A pointer at (50, 50) or at (60, 50) must give index 0, the earliest in time. A pointer at (80, 50) is 30 points away and must give none, as the limit is 24. This catches a comparison that lets a later equal distance win, even when that distance is zero.

Nothing else has to change. The new cases use the session, window and build helpers the tests already have, need no further include, and leave every present check in place.

@@ -56,6 +56,23 @@
   EXPECT_EQ(c.z_range, (std::pair{-42.0, -38.0}));
   EXPECT_TRUE(c.has_z);
   EXPECT_EQ(c.key.z_channel, std::optional<std::size_t>(2));
+}
+
+// A channel that holds one value throughout is padded as a single sample is, and every point
+// lies at the middle of its axis; the other axes keep their own ranges.
+TEST(XyzModelBuild, AnAxisThatNeverChangesIsPaddedAndCentred) {
+  const Dataset ds = testing::session_of(
+      3, 1.0,
+      {{"x", testing::ramp(3)}, {"flat", {-40.0, -40.0, -40.0}}, {"zero", {0.0, 0.0, 0.0}}});
+  PlotWindow w = xyzm_window(ds, 0, {1, 2});
+  const XyzCache& c = xyzm_built(w, ds);
+  EXPECT_EQ(c.x_range, (std::pair{0.0, 2.0}));
+  EXPECT_EQ(c.y_range, (std::pair{-42.0, -38.0}));  // 5 % of 40
+  EXPECT_EQ(c.z_range, (std::pair{-0.5, 0.5}));     // at least 0.5
+  ASSERT_EQ(c.points.size(), 3u);
+  EXPECT_EQ(c.points[0], (XyzPoint{-0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(c.points[1], (XyzPoint{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(c.points[2], (XyzPoint{0.5f, 0.0f, 0.0f}));
 }
 
 TEST(XyzModelBuild, WithoutZEveryPointLiesAtMidHeight) {
@@ -114,6 +131,24 @@
   EXPECT_FLOAT_EQ(c.points[2].z, -0.5f);
 }
 
+// X stamps and values pair by the shorter list; what lies beyond it widens no range.
+TEST(XyzModelBuild, AnXListOfAnotherLengthThanItsTimeBaseIsCutToTheShorter) {
+  struct Case {
+    std::size_t stamps, values;
+  };
+  for (const Case k : {Case{5, 3}, Case{3, 5}}) {
+    SCOPED_TRACE(k.values);
+    const Dataset ds = testing::session_of(
+        k.stamps, 1.0, {{"x", testing::ramp(k.values, 10.0)}, {"y", testing::ramp(5)}});
+    PlotWindow w = xyzm_window(ds, 0, {1});
+    const XyzCache& c = xyzm_built(w, ds);
+    EXPECT_EQ(xyzm_times(c), testing::ramp(3));
+    EXPECT_EQ(c.points.size(), 3u);
+    EXPECT_EQ(c.x_range, (std::pair{0.0, 20.0}));
+    EXPECT_EQ(c.y_range, (std::pair{0.0, 2.0}));
+  }
+}
+
 // The sample step is ⌊count / 60000⌋, so fewer than 120,000 points remain.
 TEST(XyzModelBuild, LongSeriesAreStridedBelowTwiceTheStrideUnit) {
   struct Case {
@@ -147,7 +182,12 @@
   const std::vector<Case> cases = {
       {true, XRange{2.0, 5.0}, {2, 3, 4, 5}},
       {true, XRange{2.5, 4.5}, {3, 4}},
-      {true, XRange{5.0, 2.0}, {}},  // reversed: no sample
+      {true, XRange{5.0, 2.0}, {}},       // reversed: no sample
+      {true, XRange{4.0, 4.0}, {4}},      // a single stamp
+      {true, XRange{-3.0, 1.0}, {0, 1}},  // starts before the first stamp
+      {true, XRange{8.5, 20.0}, {9}},     // ends after the last stamp
+      {true, XRange{2.2, 2.8}, {}},       // between two stamps
+      {true, XRange{20.0, 30.0}, {}},     // wholly after the last stamp
       {true, std::nullopt, testing::ramp(10)},
       {false, XRange{2.0, 5.0}, testing::ramp(10)},
   };
@@ -351,6 +391,12 @@
     EXPECT_EQ(xyz_pick(pts, k.pointer), k.picked) << k.pointer.x << "," << k.pointer.y;
   }
   EXPECT_EQ(xyz_pick({}, {0, 0}), std::nullopt);
+
+  // Samples that repeat a position project to one place: the earliest is taken.
+  const std::vector<XyzScreen> same = {{50, 50}, {50, 50}, {50, 50}};
+  EXPECT_EQ(xyz_pick(same, {50, 50}), std::optional<std::size_t>(0));
+  EXPECT_EQ(xyz_pick(same, {60, 50}), std::optional<std::size_t>(0));
+  EXPECT_EQ(xyz_pick(same, {80, 50}), std::nullopt);
 }
 
 // [SECTION] Texts
